When a user types a name without an extension into the file picker and presses OK, the creator receives that bare name, so a save meant for "rates.tsv" ends up as "rates". Let a creator set a "defaultExt" property on the panel, written with or without a leading dot, and have OK complete such names with it. A name that already contains a dot, and a folder path, must arrive as typed. A "ZUIFilePicker_SetExt" message with an "ext" key should change the extension while the panel is open, and a path ending in the former one should follow. Panels without the property must answer as before.

In handleAnswer, the OK branch passes fieldText() directly to escapeQuotes and keeps the result in quoted for the creator's message. Nothing between the field and the message looks at the name itself. If the user types "/tmp/rates", the creator gets "/tmp/rates", whatever kind of file it is about to write. The panel has no property for the kind of file it is asking for, so each creator that cares would have to repair the path on its own.

The picker is the right place for this. It owns the field, and OK is the moment when the text becomes an answer. Completing the name while the user is still typing would fight the user over the field. Completing it in each receiver would spread the same rule over many handlers. One property, defaultExt, read at the moment of OK, keeps the rule in one place.

The completion goes before the choice between okMsg and sendMsg. Both routes work from the same quoted string, so changing how that string is made covers both, and the code that picks a route stays as it is. The completed path lives in a local std::string, and escapeQuotes makes its own copy of it. The quoting therefore still covers the whole path, including the part that comes from the property.

The rule for "has no extension" needs care. I take the last component of the path and complete it only when it contains no dot. "/tmp/rates" with defaultExt "tsv" becomes "/tmp/rates.tsv". "/tmp/rates.txt" stays, because the user chose that ending. "rates." and ".." also stay, because a dot is already there and adding another extension would produce something nobody typed. A dot in a folder name must not count, so "/tmp/v1.2/rates" still becomes "/tmp/v1.2/rates.tsv". The price is that "run.1" counts as having an extension. I accept that, because guessing which endings are real extensions would need a list that the panel does not have.

A text that ends in a separator, such as "/tmp/", names a folder and has no file name to complete, so it passes through unchanged. The empty text behaves the same way, because its last component is empty too. Without that check, OK on an empty field would answer ".tsv", which is worse than an empty answer. A folder typed without its closing separator looks just like a file name, so "/tmp" becomes "/tmp.tsv" when the property is set. Telling the two apart would mean asking the file system, and for a save the name may well not exist yet, so I leave that alone.

ZFileSpec is already included and splits paths into file and extension, so it is the obvious candidate. I do not use it here for two reasons. It refuses paths over 255 characters, and a refused path would then need a separate rule. Its description of getFile(1) also leaves open whether a name without an extension comes back with a trailing dot. Finding the last separator in a std::string takes two lines and works for any length. I treat both "/" and "\" as separators, so that the picker and ZFileSpec agree on where a name begins.

Creators will write the extension both as "tsv" and as ".tsv". A small helper drops one leading dot, and it is applied wherever an extension comes in: from the property and from the message. Both spellings then give "/tmp/rates.tsv", and neither gives "/tmp/rates..tsv".

A creator that offers a choice of formats also needs to switch the extension while the panel is open. Setting the property alone would not be enough. If the field holds "/tmp/rates.tsv" and the format changes to "mec", the name already has a dot, so OK would keep answering with "tsv". That is why I add the message ZUIFilePicker_SetExt. It replaces the former extension at the end of the field's text and then stores the new one. Under the present lines such a message matches no branch, and the field keeps "/tmp/rates.tsv". Under the new ones the field is sent "/tmp/rates.mec".

The replacement happens only when the path ends in exactly the former default extension and something stands before its dot. "/tmp/rates.txt" is not touched by a change from "tsv" to "mec", since the user typed that ending on purpose. "/tmp/.tsv" is a hidden file's whole name and stays as well. If there was no former extension, there is nothing to replace, and OK completes a bare name with the new one. If the message brings an empty "ext", the property is removed, the text stays as it is, and later answers go out as typed.

The tree needs attention too. It keeps the typed file name in userEnteredFilename and adds it to a folder the user clicks. If only the field changed, the next click on a folder would bring "rates.tsv" back. So the handler applies the same replacement to that name, but only when the tree already holds one. I do not store a name where there was none, because that would change what a click on a folder reports. A panel without a tree skips this step.

The new field text goes out as a queued ZUITextEditor_SetText message, addressed to the editor by the name in textEditorZUI. I queue it only when the text really differs, so a change that does not affect the path leaves the field and its cursor alone. The field is thus updated when that message is dispatched, not at the moment the handler runs. An OK that is dispatched before it would still read the former text. A user pressing two buttons will hardly meet that, but a script that queues both messages back to back could.

The registration string beside the class must gain the new type as well. An unaddressed message of this type reaches the panel only if its class has registered the type, so without this the branch would work for addressed messages and silently miss the others. With the property absent, the extension is empty, and the completion returns the text it was given, so existing panels keep their answers. The name defaultExt is probably unused on existing pickers, but a search of the layout files should confirm that. The callers of zuiChooseFile take the native route, which uses none of the panel, so they are not affected.

Tests should pin down the answer to OK with defaultExt "tsv" and ".tsv" for "/tmp/rates", "/tmp/rates.txt", "/tmp/", "/tmp/v1.2/rates" and the empty text, through both okMsg and sendMsg. One case without the property should show the bare name arriving unchanged. For ZUIFilePicker_SetExt, the cases worth having are "/tmp/rates.tsv" changing to "/tmp/rates.mec", "/tmp/rates.txt" staying, the name held by the tree following the change, and an empty "ext" turning the completion off.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "filedialog_native.h"
 #include "zfilespec.h"
@@ -17,6 +18,10 @@
 // handleField, and leaves the rest to the base panel. The tree is looked up among the children,
 // while the field's text and the label are reached through names kept in properties. The native
 // chooser at the end is a separate route that uses none of the panel.
+//
+// A creator may set "defaultExt" ("wrl" or ".wrl"): OK then completes a file name typed without
+// an extension. "ZUIFilePicker_SetExt ext=..." changes it while the panel is open; an empty ext
+// turns the completion off.
 #define zuiFail(text) __assert_fail(text, __FILE__, __LINE__, __func__)
 
 namespace {
@@ -30,10 +35,43 @@
     return nullptr;
 }
 
+// An extension without its dot; creators may write "wrl" or ".wrl".
+std::string bareExt(const char* ext) { return *ext == '.' ? ext + 1 : ext; }
+
+// Where the last component of path starts. Both separators count, as in ZFileSpec, but a path
+// too long for a ZFileSpec is handled as well.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// path with ext added when its last component has no dot. A folder ("/tmp/") and the empty text
+// have no name to complete; a dot in the name is the user's own choice, so "a.txt" and "a."
+// stay as typed.
+std::string withDefaultExt(const std::string& path, const std::string& ext) {
+    size_t name = nameStart(path);
+    if (ext.empty() || name == path.size()) return path;
+    if (path.find('.', name) != std::string::npos) return path;
+    return path + "." + ext;
+}
+
+// path with the extension "from" at its end replaced by "to"; any other path comes back as it
+// is, and so does every path when one of the two is empty.
+std::string withExtReplaced(const std::string& path, const std::string& from,
+                            const std::string& to) {
+    if (from.empty() || to.empty()) return path;
+    const std::string tail = "." + from;
+    // Something must stand before the dot: ".wrl" alone is a name, not an extension.
+    if (path.size() <= nameStart(path) + tail.size()) return path;
+    size_t dot = path.size() - tail.size();
+    if (path.compare(dot, std::string::npos, tail) != 0) return path;
+    return path.substr(0, dot + 1) + to;
+}
+
 }  // namespace
 
 ZUIFilePicker ZUIFilePicker::templateCopy("ZUIFilePicker", "ZUIPanel");
-static ZUIListen listenZUIFilePicker("ZUIFilePicker", "Key ZUIFileList_Selected ZUIFilePickerTextChange ZUIFilePickerTextEnter ZUIFilePicker_Cancel ZUIFilePicker_OK ZUIFilePicker_SetPath ZUIFilePicker_SetTitle");
+static ZUIListen listenZUIFilePicker("ZUIFilePicker", "Key ZUIFileList_Selected ZUIFilePickerTextChange ZUIFilePickerTextEnter ZUIFilePicker_Cancel ZUIFilePicker_OK ZUIFilePicker_SetExt ZUIFilePicker_SetPath ZUIFilePicker_SetTitle");
 
 ZUIFileList* ZUIFilePicker::findFileList() { return (ZUIFileList*)childOfClass(this, "ZUIFileList"); }
 
@@ -53,7 +91,9 @@
 // OK, Cancel and Escape.
 int ZUIFilePicker::handleAnswer(ZHashTable* msg) {
     if (zMsgIs(msg, "ZUIFilePicker_OK")) {
-        const char* quoted = escapeQuotes(fieldText(), 1);
+        // The name is completed before the route is chosen, so both routes report the same path.
+        const std::string path = withDefaultExt(fieldText(), bareExt(getS("defaultExt", "")));
+        const char* quoted = escapeQuotes(path.c_str(), 1);
         // okMsg goes before sendMsg. With okMsg the modal state is left alone, while the sendMsg
         // route ends it here.
         if (has("okMsg")) {
@@ -82,7 +122,7 @@
     return 1;
 }
 
-// The path field, the tree and the title.
+// The path field, the tree, the default extension and the title.
 int ZUIFilePicker::handleField(ZHashTable* msg) {
     const char* editorName = getS("textEditorZUI", "");
     ZUIFileList* list = findFileList();
@@ -112,6 +152,24 @@
         // A missing tree is tolerated, but a missing editor child ends the program here.
         if (!field) zuiFail("textedit");
         field->takeFocus((int)strlen(text));
+    } else if (zMsgIs(msg, "ZUIFilePicker_SetExt")) {
+        const std::string from = bareExt(getS("defaultExt", ""));
+        const std::string to = bareExt(msg->getS("ext", ""));
+        // A path ending in the former extension follows the change.
+        const std::string before = fieldText();
+        const std::string after = withExtReplaced(before, from, to);
+        if (after != before) {
+            zMsgQueue("type=ZUITextEditor_SetText text='%s' toZUI=%s",
+                      escapeQuotes(after.c_str(), 1), editorName);
+        }
+        // So does the name the tree adds to a clicked folder; otherwise the next click would
+        // bring the former extension back.
+        if (list && list->has("userEnteredFilename")) {
+            const std::string entered =
+                withExtReplaced(list->getS("userEnteredFilename", ""), from, to);
+            list->putS("userEnteredFilename", entered.c_str());
+        }
+        putS("defaultExt", to.empty() ? nullptr : to.c_str());
     } else if (zMsgIs(msg, "ZUIFilePicker_SetTitle")) {
         zMsgQueue("type=ZUISet key=text val='%s' toZUI=%s", escapeQuotes(msg->getS("text", ""), 1),
                   getS("labelTextZUI", ""));
